The transition layer should be lit the way the fixed pipeline lights the base tile beneath it, but in two cases it is not. A spot light shines on the layer in all directions, like a point light, so the layer is bright where the base tile lies outside the cone. And a lit draw without normals has an undefined diffuse result that depends on the graphics driver. Spot lights should respect their cone and falloff on the layer, and vertices without a normal should receive ambient light but no diffuse light. Directional and point lights on ordinary normals must look as they do today.

The vertex shader exists to make the layer match the base tile, because the layer is blended over a tile that the fixed pipeline has already lit. Any light that the two treat differently shows up as a patch whose brightness follows the blend alpha rather than the terrain. So the useful question is which parts of the fixed lighting formula the loop over the lights leaves out or computes unsafely.

The loop separates lights by `position.w`. With zero the light is directional and keeps an attenuation of 1.0. Otherwise the shader takes the vector to the light, its length and the constant, linear and quadratic attenuation. A spot light is also a positional light, so it goes through that second branch, and nothing there reads `spotDirection`, `spotCosCutoff` or `spotExponent`. The shader therefore treats it exactly as a point light.

The second fault is in the normal. `InterleaveTwoSets` accepts null normals and writes (0, 0, 0) for every vertex, and the driver code passes `op.normals` straight to it. With lighting on, the shader then calls `normalize` on a zero vector, whose result GLSL leaves undefined. Typically that is a division of zero by zero, and whether `max(dot(n, l), 0.0)` turns the resulting NaN back into zero depends on the implementation. The same draw can look right on one card and wrong on another.

For the cone I follow the fixed-function definition. The cosine between the spot direction and the direction from the light to the vertex is compared with `spotCosCutoff`. Below it the light contributes nothing. Otherwise the contribution is multiplied by that cosine raised to `spotExponent`. The factor has to cover the ambient part as well as the diffuse part, since the fixed pipeline scales a light's whole contribution by it. Scaling the diffuse part alone would leave a faint glow outside the cone that the base tile does not have.

Take a spot light at (0, 10, 0) in eye space, pointing along (0, -1, 0), with a cutoff of 30 degrees, an exponent of 2 and a constant attenuation of 1 with the other two at 0. A vertex at (10, 0, 0) with normal (0, 1, 0) has `l` of about (-0.707, 0.707, 0). Today it gets the full ambient part and 0.707 of the diffuse part. With the cone applied, the cosine along the axis is 0.707, which is below the cutoff cosine of about 0.866, so this light adds nothing. A vertex at (2, 0, 0) lies inside the cone with a cosine of about 0.981. It goes from 0.981 of the diffuse part to about 0.943, because the squared cosine, about 0.962, now scales it.

Lights without a cone must not go through that power function. OpenGL gives them a cutoff of 180 degrees, while a real spot cutoff lies between 0 and 90, so testing for a value above 90 separates the two safely. For a point light the factor is then exactly 1.0, and the distance attenuation keeps the same formula and the same lower bound of 0.0001 on its divisor. Directional lights never reach the cone test at all, which also matches the fixed pipeline, where only positional lights have a cone.

Two inputs inside the cone test need care. A cutoff of 90 degrees has a cosine of about zero, so a vertex at the edge of the half space can pass the comparison with a base of zero, and `pow` is undefined for a zero base with a zero exponent. Clamping the base to 0.0001 keeps the result defined, and with an exponent of 0 it gives 1, as it should. A vertex that coincides with the light has a zero `l` and so a cosine of zero, which puts it outside any cone narrower than 90 degrees.

For the missing normal, the alternative is to have `InterleaveTwoSets` write some default such as an up vector. I reject that because it invents a surface direction: the layer would gain diffuse light that nothing in the draw asks for, and it would change vertex data that a caller can inspect. A zero normal is already a clear way to say there is none. Only the shader mishandles it, so the shader is the place to fix. Dividing by the length when it is above zero, and returning zero otherwise, gives a dot product of 0 with every light.

With a directional light whose ambient product is 0.2 and whose diffuse product is 0.8, a vertex with the normal (0, 0, 0) now gets the scene colour plus 0.2, where today the diffuse term can be anything the card makes of it. A normal of (0, 2, 0) still becomes (0, 1, 0) under an identity normal matrix, so ordinary meshes keep their shading. The unlit path returns before the normal is touched and stays at full white.

Adding the cone inside the present loop body would nest a third decision under the directional test and the loop itself. I prefer small GLSL functions: one for distance, one for the cone, and one that combines them into a single light's contribution. The loop keeps its limit of eight and its early exit at `lightCount`. The functions take the light index, and the loop already indexes `gl_LightSource` with a variable, so this should ask nothing new of a card that runs the shader today.

The comments need to follow. The one above the shader mentions attenuation for point lights only, so it should cover spot lights and their cone as well. The meaning of a zero normal is now an agreement between the vertex builder and the shader, and it deserves a remark at both ends so that nobody later replaces the zero with an arbitrary direction.

A unit test can check that null normals still produce zero normals in the vertices, but the shading itself needs a rendered comparison. I would draw a flat layer under a spot light and compare a point inside the cone and one outside it with the base tile. I would then draw it without normals under a directional light and expect the ambient level. A point light with normals should give the same picture before and after.

@@ -4,7 +4,8 @@
  * the library with a CLayerBlendCallback, which the library calls back at draw time: OnSetMaterial
  * notes the lighting flag, then OnSetConstants sends it on with the light count and texture units.
  * InterleaveTwoSets shares no state with these; it fills the two coordinate sets that the vertex
- * shader reads.
+ * shader reads, and the normal, which is zero for a draw without normals. The shader lights such a
+ * vertex without a diffuse part.
  */
 #include "engine/foundation/driver_irr/internal/LayerBlend.h"
 
@@ -19,13 +20,51 @@
 namespace {
 
 // Lit as the fixed pipeline lights the base tile: the scene colour plus each
-// enabled light's ambient and diffuse part, attenuated for point lights.
+// enabled light's ambient and diffuse part, attenuated with the distance for
+// point and spot lights. A spot light is also held to its cone and weakened
+// away from the cone's axis.
 const char* kVertexShader = R"(
 uniform int lightCount;
 uniform int lighting;
 varying vec2 alphaCoord;
 varying vec2 colourCoord;
 varying vec4 litColour;
+// The unit vector along v, or zero for a zero v, where normalize() is undefined.
+vec3 unitOrZero(vec3 v) {
+    float size = length(v);
+    return size > 0.0 ? v / size : vec3(0.0);
+}
+// How much of light i is left at this distance from it.
+float distanceFactor(int i, float range) {
+    float divisor = gl_LightSource[i].constantAttenuation +
+                    gl_LightSource[i].linearAttenuation * range +
+                    gl_LightSource[i].quadraticAttenuation * range * range;
+    return 1.0 / max(divisor, 0.0001);
+}
+// How much of light i its cone lets through, where l points from the vertex to the light.
+// The cutoff is 180 for a light without a cone and at most 90 for a spot light.
+float coneFactor(int i, vec3 l) {
+    if (gl_LightSource[i].spotCutoff > 90.0) return 1.0;
+    float alongAxis = dot(-l, unitOrZero(gl_LightSource[i].spotDirection));
+    if (alongAxis < gl_LightSource[i].spotCosCutoff) return 0.0;
+    // Kept above zero, because pow() is undefined for a zero base with a zero exponent.
+    return pow(max(alongAxis, 0.0001), gl_LightSource[i].spotExponent);
+}
+// What light i adds to a vertex at eye with the normal n. The cone and the distance
+// weaken the ambient part as well as the diffuse part.
+vec4 lightPart(int i, vec3 n, vec3 eye) {
+    vec3 l;
+    float strength = 1.0;
+    if (gl_LightSource[i].position.w == 0.0) {
+        l = normalize(gl_LightSource[i].position.xyz);
+    } else {
+        vec3 d = gl_LightSource[i].position.xyz - eye;
+        float range = length(d);
+        l = d / max(range, 0.0001);
+        strength = distanceFactor(i, range) * coneFactor(i, l);
+    }
+    return strength * (gl_FrontLightProduct[i].ambient + max(dot(n, l), 0.0) * gl_FrontLightProduct[i].diffuse);
+}
 void main() {
     gl_Position = ftransform();
     alphaCoord = gl_MultiTexCoord0.xy;
@@ -34,24 +73,12 @@
         litColour = vec4(1.0);
         return;
     }
-    vec3 n = normalize(gl_NormalMatrix * gl_Normal);
+    vec3 n = unitOrZero(gl_NormalMatrix * gl_Normal);
     vec3 eye = (gl_ModelViewMatrix * gl_Vertex).xyz;
     vec4 c = gl_FrontLightModelProduct.sceneColor;
     for (int i = 0; i < 8; ++i) {
         if (i >= lightCount) break;
-        vec3 l;
-        float attenuation = 1.0;
-        if (gl_LightSource[i].position.w == 0.0) {
-            l = normalize(gl_LightSource[i].position.xyz);
-        } else {
-            vec3 d = gl_LightSource[i].position.xyz - eye;
-            float distance = length(d);
-            l = d / max(distance, 0.0001);
-            attenuation = 1.0 / max(gl_LightSource[i].constantAttenuation +
-                                    gl_LightSource[i].linearAttenuation * distance +
-                                    gl_LightSource[i].quadraticAttenuation * distance * distance, 0.0001);
-        }
-        c += attenuation * (gl_FrontLightProduct[i].ambient + max(dot(n, l), 0.0) * gl_FrontLightProduct[i].diffuse);
+        c += lightPart(i, n, eye);
     }
     litColour = clamp(c, 0.0, 1.0);
 }
@@ -110,6 +137,7 @@
         // Widened before the multiplication, which could overflow in 32 bits.
         const float* p = positions + 3 * size_t(i);
         v.Pos.set(p[0], p[1], p[2]);
+        // A zero normal stands for none: the vertex shader gives it ambient light but no diffuse.
         if (normals) v.Normal.set(normals[3 * size_t(i)], normals[3 * size_t(i) + 1], normals[3 * size_t(i) + 2]);
         else v.Normal.set(0, 0, 0);
         v.Color = video::SColor(0xFFFFFFFFu);
